While Setup uninstalls, its window still reacts, so Install, Uninstall or Change can be pressed halfway through. An Install started then can lose its new autostart entry to the running uninstall. If the search for earlier copies fails, those three buttons stay dead.

Block those buttons and typing in the folder field during the search, Install and Uninstall, and give them back however the work ends. Cancel must stay usable. Install should use one folder throughout. A failed search should be reported once, then continue with the copies found so far; if it found none, Uninstall should stay available.

I start with Uninstall, because that is where the window can do real harm. `BitBtn2Click` passes `FEnv.SearchHooks` to `Uninstall`, and on the desktop those hooks handle the window's events every few milliseconds while the search for the autostart entry runs. Nothing in the handler disables a button first. So a second press is delivered in the middle of the first run, and it starts a complete handler inside the one that is still working.

Take the field at `/opt/memlets`. I press Uninstall, the program's files go, and the walk below the configuration folder begins. Now I press Install: the nested `BitBtn1Click` copies the program again, adds the "Memlets" item to the Startup group and starts the program. When it returns, the outer search goes on, and if it then reaches the new `Memlets.desktop`, it deletes it. The program is installed and running, but it no longer starts at login, and no message says so. With the buttons disabled for the duration, the second press does nothing, and the uninstall ends as a single run with a single box.

The search for earlier copies already has the right idea: it disables the same three buttons and enables them afterwards. Its weakness is that the enabling is plain code after `SearchAllDrives`. If that call or `FEnv.Drives()` throws, control leaves the block before `BitBtn1->setEnabled(true)`, and all three buttons stay disabled for good. The error box appears, and afterwards Cancel is the only button left that works.

Both problems want the same thing, namely a hold on the window whose release does not depend on how the work ends. In C++ that is a scoped object, so I write a small class, `TWorking`, in the unnamed namespace. Its constructor records the state of the three buttons and disables them, and its destructor puts the recorded states back. `Edit1` and the buttons are public members of `TForm1`, so the class needs neither friendship nor a new declaration in the header.

Recording the state, rather than simply enabling everything at the end, matters for `BitBtn2`. The present search code saves its state in `uninstall` for that reason, since Uninstall may already be disabled. Saving all three the same way keeps that behaviour and also makes nested holds harmless, because an inner one restores the disabled state it found.

An alternative would be a busy flag checked at the top of each click handler. That would stop the nested run, but the buttons would look usable and silently ignore the press. It would also change what a direct call of `BitBtn1Click` or `BitBtn2Click` does, and the flow tests make such calls. Disabling the buttons leaves the handlers themselves callable, as they are today.

The folder field needs the hold too. Text typed during the first search is lost, since that search ends by filling the field with its proposal. During Install it is worse: the present code reads `Edit1->text()` again for the copy, for the autostart item and for starting the program. If linking to Program Manager handles events, which I have not checked, the program could be copied to one folder and started from another. I therefore read the field once, through `AbsoluteField`, and use that one string to the end. A relative `apps/memlets` with the working folder `/home/user` still becomes `/home/user/apps/memlets` in the field, exactly as before.

I make the field read-only instead of disabling it because of the keyboard focus. When a focused button is disabled, Qt moves the focus to the next widget that accepts it. With Install, Uninstall and Change all going, that ends at Cancel. `MakeButton` sets `autoDefault`, so Enter would then press Cancel and close the window in the middle of an uninstall. A read-only field can hold the focus, and Enter there reaches the dialog's default button, Install, which is disabled and so does nothing.

For that reason the constructor moves the focus to the field just before it disables the button that has it, and the destructor returns it. It returns it only if the focus is still in the field and the button is enabled again. If the user has tabbed to Cancel in the meantime, the focus stays where they put it. This matters mainly after a failed Install, where the user wants to correct the folder and press the button again.

Cancel and the close box keep their present meaning. During the search they still end it through `hooks.Stop`, and the `FClosed` check still returns before anything is proposed. During Uninstall I deliberately add no stop: cutting the search short could leave an autostart entry behind while the result reports no failure. I leave that as it is.

For a failed search, giving the buttons back is not quite enough, since the rest of `FindInstallFolder` would still be skipped and the field would get no proposal. I run the search through `Guarded` with `FEnv.Failures`, so the failure appears in the installer's usual box and the function carries on. `SearchAllDrives` appends to `list` as it goes, so copies found before the failure still count. One consequence for callers is that `FindInstallFolder` no longer throws a search failure; it shows it and returns normally. Since the failure is caught there, a guard further out does not show it a second time.

Suppose `FEnv.Drives()` throws at once. Today `list` stays empty, the buttons stay disabled and the function is left. With the new lines the box shows the message, the three buttons return, `searched` is false, and the function goes on with an empty list. An empty list normally disables Uninstall, but that conclusion only holds after a complete search. So I disable it only when `searched` is true, and the user can still name the folder of an old copy and remove it. A complete search that finds nothing disables Uninstall just as it does now.

In both click handlers the hold ends before `FEnv.MessageBox` is called, so by the time the completion box appears the window is in the state it has at that point today. In Install, the `TProgMan` object lives inside the same block and is still destroyed before `FEnv.StartProgram` runs. If creating the folder, copying, or the conversation with Program Manager throws, the destructor releases the window while the exception travels to the caller, so any error box shown there appears over a usable window.

The tests should pin the behaviour from inside the work. A `ProcessMessages` hook can click `BitBtn1` and `BitBtn2` during an uninstall and check that the message box came once and that no program was started. Another case lets `Drives` throw and checks for one recorded failure, a proposed folder and three enabled buttons. A third lets `MakeProgMan` throw during Install and checks that the buttons are enabled and the field is editable again afterwards. A last one gives `BitBtn2` the focus, uninstalls, and checks from the hook that the focus is in `Edit1` and not on `BitBtn4`.

@@ -31,6 +31,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 std::vector<TDrive> DrivesFromEnvironment() {
@@ -48,6 +50,49 @@
     // Enter presses the focused button; Install takes it only while no other button has the focus.
     b->setAutoDefault(true);
     return b;
+}
+
+// Holds the window while the installer works: Install, Uninstall and Change cannot be pressed then, and the
+// folder field cannot be typed in. When the work ends, by a failure too, each is again as it was. Cancel
+// stays usable.
+class TWorking {
+public:
+    explicit TWorking(TForm1& Form) : FField(Form.Edit1), FReadOnly(FField->isReadOnly()) {
+        FField->setReadOnly(true);
+        const QWidget* focused = Form.focusWidget();
+        for (QPushButton* b : {Form.BitBtn1, Form.BitBtn2, Form.BitBtn3}) {
+            // A disabled button passes the focus on, in the end to Cancel, where Enter would close the
+            // window. The field takes it instead: read-only, not disabled, it can keep it.
+            if (b == focused) {
+                FFocused = b;
+                FField->setFocus();
+            }
+            FButtons.emplace_back(b, b->isEnabled());
+            b->setEnabled(false);
+        }
+    }
+    ~TWorking() {
+        FField->setReadOnly(FReadOnly);
+        for (const auto& [button, enabled] : FButtons)
+            button->setEnabled(enabled);
+        // Unless the user has moved the focus meanwhile.
+        if (FFocused && FFocused->isEnabled() && FField->window()->focusWidget() == FField)
+            FFocused->setFocus();
+    }
+    TWorking(const TWorking&) = delete;
+    TWorking& operator=(const TWorking&) = delete;
+
+private:
+    QLineEdit* FField;
+    bool FReadOnly;
+    QPushButton* FFocused = nullptr; // the button that had the focus
+    std::vector<std::pair<QPushButton*, bool>> FButtons;
+};
+
+// Makes the folder field's text absolute, in the field as well, and gives it.
+std::string AbsoluteField(QLineEdit* Field) {
+    Field->setText(QString::fromStdString(AbsoluteFolder(Field->text().toStdString())));
+    return Field->text().toStdString();
 }
 } // namespace
 
@@ -161,24 +206,23 @@
 
 void TForm1::FindInstallFolder() {
     std::vector<std::string> list;
+    bool searched = false;
     {
         // The window answers while the search runs; only Cancel and the close box do anything then, and
         // they end the search as well.
-        const bool uninstall = BitBtn2->isEnabled();
-        for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
-            b->setEnabled(false);
+        const TWorking working(*this);
         TSearchHooks hooks = FEnv.SearchHooks;
         hooks.Stop = [this] { return FClosed; };
-        SearchAllDrives(kProgram, list, FEnv.Drives(), hooks);
-        if (FClosed) return;
-        BitBtn1->setEnabled(true);
-        BitBtn2->setEnabled(uninstall);
-        BitBtn3->setEnabled(true);
-    }
+        // A failure is shown here and the installer goes on with the copies found until then.
+        searched = Guarded(FEnv.Failures,
+                           [&] { SearchAllDrives(kProgram, list, FEnv.Drives(), hooks); });
+    }
+    if (FClosed) return;
     list = EarlierCopies(std::move(list), ProgramBesideInstaller());
     std::optional<std::size_t> picked;
     if (list.empty()) {
-        BitBtn2->setEnabled(false);
+        // Only a whole search tells that there is nothing to uninstall.
+        if (searched) BitBtn2->setEnabled(false);
     } else if (list.size() > 1) {
         frmAuswahl->SetPaths(list);
         const int result = FEnv.Dialogs.Modal(frmAuswahl);
@@ -203,32 +247,38 @@
 
 void TForm1::BitBtn1Click() {
     // The folder goes into the autostart entry and starts the program: it has to be absolute.
-    Edit1->setText(QString::fromStdString(AbsoluteFolder(Edit1->text().toStdString())));
-    std::string folder = Edit1->text().toStdString();
-    if (!HasFileAttr(folder, faDirectory)) {
-        // On a fresh account the data folder may not exist yet. Any other folder is created one level only.
-        if (IsDefaultInstallFolder(folder) && !XdgDataHome().empty()) ForceDataFolder(XdgDataHome());
-        if (::mkdir(folder.c_str(), 0777) != 0) RaiseLastOSError(errno, folder);
-    }
-    CopyFileTo(ProgramBesideInstaller(), Edit1->text().toStdString());
-    folder = Edit1->text().toStdString();
+    const std::string folder = AbsoluteField(Edit1);
     {
+        const TWorking working(*this);
+        if (!HasFileAttr(folder, faDirectory)) {
+            // On a fresh account the data folder may not exist yet. Any other folder is created one level
+            // only.
+            if (IsDefaultInstallFolder(folder) && !XdgDataHome().empty()) ForceDataFolder(XdgDataHome());
+            if (::mkdir(folder.c_str(), 0777) != 0) RaiseLastOSError(errno, folder);
+        }
+        CopyFileTo(ProgramBesideInstaller(), folder);
         const std::unique_ptr<TProgMan> progMan = FEnv.MakeProgMan();
         progMan->CreateGroup(QStringLiteral("Startup"), false);
         progMan->AddItem(QString::fromStdString(JoinPath(folder, kProgram)), QStringLiteral("Memlets"));
     }
-    FEnv.StartProgram(JoinPath(Edit1->text().toStdString(), kProgram));
+    FEnv.StartProgram(JoinPath(folder, kProgram));
     FEnv.MessageBox(this, tr("Installation complete"));
     // No window of the desktop is titled "autostart" or "startup" here: there is none to close.
     close();
 }
 
 void TForm1::BitBtn2Click() {
-    Edit1->setText(QString::fromStdString(AbsoluteFolder(Edit1->text().toStdString())));
+    const std::string folder = AbsoluteField(Edit1);
     // What cannot be deleted stays and the rest is done; the box then names what stayed, so that nobody
     // believes a program gone that still starts at login. The user's own files in the folder keep it
     // without a word.
-    const TUninstallResult result = Uninstall(Edit1->text().toStdString(), GetWinDir(), FEnv.SearchHooks);
+    TUninstallResult result;
+    {
+        // The window answers while the autostart entry is searched; an Install pressed then would have its
+        // new entry deleted.
+        const TWorking working(*this);
+        result = Uninstall(folder, GetWinDir(), FEnv.SearchHooks);
+    }
 
     FEnv.MessageBox(this, QString::fromStdString(UninstallMessage(result)));
     close();
